A register whose list shows two descriptions from the same joined table cannot say so today. Two join entries with the same table and alias put that table in the FROM twice and repeat its condition, so the list query is ambiguous. A table joined on two columns has the same trouble, and its second entry is forced to show a description. Entries that repeat a table and alias should share one join, and an entry without a description should add only its condition. Registers with distinct joins must keep their exact list text. The comma rule repeated in the list and update statements should be stated once.

`listaSql` walks `juncoes` three times to write SQL: once for the descriptions, once for the FROM and once for the conditions. Each pass writes one line per entry, so the code assumes that one entry is one description, one table and one condition. That holds while every entry brings its own alias, and it fails as soon as two entries describe the same joined table.

Take table T with alias A and two entries on table H, alias H, both joined COD = COD, one showing NOME as DESC and the other SIGLA as SG. The present lines give "SELECT A.*,", "H.NOME DESC,", "H.SIGLA SG", "FROM T A,", "H H,", "H H", "WHERE A.COD = H.COD(+)" and "AND A.COD = H.COD(+)". The alias H stands twice in the FROM, so H.NOME can mean either of the two, and a database will probably refuse the statement as ambiguous. The way around it today is a second alias, which joins the same table a second time just to read another column of the same row.

A join on two columns hits the same wall. The second entry is needed for its condition, but it also repeats the table and must name a description. If `descricao` and `campo` are left empty, the select list gets the line "H. ", which is not valid SQL.

The cause is that the three parts of the statement have different identities. A description belongs to its entry, a table in the FROM is identified by its name and alias, and a condition by its pair of columns. I want to separate the entries into those three lists first and then write each list. `separaJuncoes` does that in one pass and keeps the first occurrence of each table and condition, so the order in which the register declares its joins still decides the order of the lines.

With that, the first example becomes "SELECT A.*,", "H.NOME DESC,", "H.SIGLA SG", "FROM T A,", "H H", "WHERE A.COD = H.COD(+)". For the two-column join, with a second entry on FILIAL = FILIAL and no description, the select list is "SELECT A.*," and "H.NOME DESC", the FROM names H once, and the conditions are "WHERE A.COD    = H.COD(+)" and "AND A.FILIAL = H.FILIAL(+)". The local names are still padded to the widest one, here the 8 characters of "A.FILIAL". Both conditions carry the outer mark, which an outer join on two columns needs in this syntax.

I considered letting one entry hold several descriptions or several column pairs. That would change the shape of `Juncao`, which registers fill in directly, and every reader of the struct would have to learn it. Repeating the table and alias already reads as "the same join", so giving that spelling its natural meaning costs the registers nothing.

The comma logic cannot stay as it is. The present lines decide on a comma by comparing the index with `juncoes.size()`, and the first lines of SELECT and FROM look at whether `juncoes` is empty. Once a list can be shorter than `juncoes`, those tests put a comma after the last item. So I make the first line an ordinary item of its list and let `juntaLinhas` put a comma after every item but the last. A register whose only entry has no description then gets "SELECT A.*" without a comma, while its FROM line still has one before the joined table.

`modifySql` has its own copy of the same index comparison for the columns of the `set` part. I move it onto `juntaLinhas` as well, so that the rule is written in one place. Columns A and B still give "  A = :A," and "  B = :B", and an empty column list still adds no line between "set" and "where".

Two edge cases need a decision. Names are compared without regard to case, because unquoted SQL identifiers are, so "h" and "H" count as the same alias. An alias that is reused for a different table is a mistake in the register, and I do not want to hide it: since the FROM item is compared as table plus alias, both tables stay in the statement and the alias remains ambiguous, as it is now. Picking one of the tables silently would show wrong descriptions.

Descriptions are not merged, because each one is shown under its own `campo`. When an entry has no `descricao`, its `campo` is ignored, since there is nothing to name. For entries whose tables and aliases all differ and which all have a description, nothing is dropped from any list, so the lines and their order come out exactly as before. That matters because `listaSql` goes straight into `MainTable->setSql`, and the tests compare its lines literally.

`std::max` is already used here without its own header, and the duplicate check for conditions needs `std::none_of`, so I include `<algorithm>` explicitly. The comments about the example lines and the opening description of the file should also mention shared joins, because a reader who wants two descriptions from one table will look there first.

A test should pin down both examples line by line, plus a single join with a description to guard the existing text. It should also cover an only entry without a description, where a wrong comma would show up first, and one alias given to two tables, which must keep both FROM items. The `modifySql` lines should be checked with two columns. One thing still has to be checked outside this code: if the database layer rewrites "(+)" for another engine, it must accept two conditions on the same alias, which ordinary Oracle outer joins allow.

@@ -1,12 +1,55 @@
 /*
  * Turns a register's description into its SQL and its field builders. The list query is built from
- * the table, alias and joins. The update, insert and delete statements name their parameters after
- * the columns, and the old key value is bound as OLD_<key>. Campo's builders return the field
- * itself so calls chain, and SqlPesquisa makes the lookup SELECT.
+ * the table, alias and joins, and entries that repeat a joined table and alias share one join. The
+ * update, insert and delete statements name their parameters after the columns, and the old key
+ * value is bound as OLD_<key>. Campo's builders return the field itself so calls chain, and
+ * SqlPesquisa makes the lookup SELECT.
  */
 #include "framework/DescricaoCadastro.h"
 
+#include <algorithm>
+
 #include "platform/db/Query.h"
+
+namespace {
+
+struct Condicao {
+    QString local, remota;  // "A.COD" and "H.COD(+)"
+};
+
+// What the joins add to the list query, each part in the order the entries were declared.
+struct PartesJuncao {
+    QStringList descricoes;     // "H.NOME DESC", one per entry that has a description
+    QStringList tabelas;        // "H H", one per table and alias
+    QList<Condicao> condicoes;  // one per pair of columns
+};
+
+// Names are compared without regard to case, as SQL does. An alias given to two different tables
+// keeps both, so the database refuses the statement instead of one table winning silently.
+PartesJuncao separaJuncoes(const QString& apelido, const QList<DescricaoCadastro::Juncao>& juncoes) {
+    PartesJuncao p;
+    for (const DescricaoCadastro::Juncao& j : juncoes) {
+        if (!j.descricao.isEmpty()) p.descricoes << QStringLiteral("%1.%2 %3").arg(j.apelido, j.descricao, j.campo);
+        const QString tabela = QStringLiteral("%1 %2").arg(j.tabela, j.apelido);
+        if (!p.tabelas.contains(tabela, Qt::CaseInsensitive)) p.tabelas << tabela;
+        const Condicao nova{QStringLiteral("%1.%2").arg(apelido, j.colunaLocal),
+                            QStringLiteral("%1.%2(+)").arg(j.apelido, j.colunaRemota)};
+        if (std::none_of(p.condicoes.cbegin(), p.condicoes.cend(), [&nova](const Condicao& c) {
+                return c.local.compare(nova.local, Qt::CaseInsensitive) == 0 &&
+                       c.remota.compare(nova.remota, Qt::CaseInsensitive) == 0;
+            }))
+            p.condicoes << nova;
+    }
+    return p;
+}
+
+// Appends one line per item, with a comma after each except the last.
+void juntaLinhas(QStringList& l, const QStringList& itens) {
+    for (int i = 0; i < itens.size(); ++i)
+        l << QStringLiteral("%1%2").arg(itens[i], i + 1 < itens.size() ? QStringLiteral(",") : QString());
+}
+
+}  // namespace
 
 QStringList DescricaoCadastro::listaSql() const {
     // The real statement wrapped in "SELECT * FROM( ... )", so that the filter and the title sort
@@ -16,28 +59,20 @@
     l << (comentario.isEmpty() ? QStringLiteral("SELECT * FROM( ")
                                : QStringLiteral("SELECT %1 * FROM( ").arg(comentario));
     // With one join (table H, alias H, COD = COD, description NOME shown as DESC), the lines are
-    // "SELECT A.*,", "H.NOME DESC", "FROM T A,", "H H", "WHERE A.COD = H.COD(+)". Only the last
-    // item of each list goes without a comma.
-    l << QStringLiteral("SELECT %1.*%2").arg(apelido, juncoes.isEmpty() ? QString() : QStringLiteral(","));
-    for (int i = 0; i < juncoes.size(); ++i)
-        l << QStringLiteral("%1.%2 %3%4")
-                 .arg(juncoes[i].apelido, juncoes[i].descricao, juncoes[i].campo,
-                      i + 1 < juncoes.size() ? QStringLiteral(",") : QString());
-    l << QStringLiteral("FROM %1 %2%3").arg(tabela, apelido, juncoes.isEmpty() ? QString() : QStringLiteral(","));
-    for (int i = 0; i < juncoes.size(); ++i)
-        l << QStringLiteral("%1 %2%3").arg(juncoes[i].tabela, juncoes[i].apelido,
-                                           i + 1 < juncoes.size() ? QStringLiteral(",") : QString());
+    // "SELECT A.*,", "H.NOME DESC", "FROM T A,", "H H", "WHERE A.COD = H.COD(+)". A second entry
+    // for H on the same columns adds only its description; one on other columns with an empty
+    // description adds only its condition.
+    const PartesJuncao partes = separaJuncoes(apelido, juncoes);
+    juntaLinhas(l, QStringList{QStringLiteral("SELECT %1.*").arg(apelido)} + partes.descricoes);
+    juntaLinhas(l, QStringList{QStringLiteral("FROM %1 %2").arg(tabela, apelido)} + partes.tabelas);
     // The widest "alias.colunaLocal" sets the pad width, so the "=" signs line up; "FP.COD" and
     // "FP.CODIGO_X" both pad to 11.
     int largura = 0;
-    for (const Juncao& j : juncoes) largura = std::max(largura, int(apelido.size() + 1 + j.colunaLocal.size()));
-    for (int i = 0; i < juncoes.size(); ++i) {
-        const Juncao& j = juncoes[i];
-        l << QStringLiteral("%1 %2 = %3.%4(+)")
+    for (const Condicao& c : partes.condicoes) largura = std::max(largura, int(c.local.size()));
+    for (int i = 0; i < partes.condicoes.size(); ++i)
+        l << QStringLiteral("%1 %2 = %3")
                  .arg(i == 0 ? QStringLiteral("WHERE") : QStringLiteral("AND"),
-                      QStringLiteral("%1.%2").arg(apelido, j.colunaLocal).leftJustified(largura), j.apelido,
-                      j.colunaRemota);
-    }
+                      partes.condicoes[i].local.leftJustified(largura), partes.condicoes[i].remota);
     // The order sits inside the wrapper, and the closing parenthesis has its own line, so sections
     // appended afterwards land outside it.
     l << QStringLiteral("ORDER BY %1.%2").arg(apelido, codigo) << QStringLiteral(")");
@@ -47,8 +82,9 @@
 QStringList DescricaoCadastro::modifySql() const {
     // Columns A and B with key ID give "  A = :A,", "  B = :B", then "where", "  ID = :OLD_ID".
     QStringList l{QStringLiteral("update %1").arg(tabela), QStringLiteral("set")};
-    for (int i = 0; i < colunas.size(); ++i)
-        l << QStringLiteral("  %1 = :%1%2").arg(colunas[i], i + 1 < colunas.size() ? QStringLiteral(",") : QString());
+    QStringList atribuicoes;
+    for (const QString& coluna : colunas) atribuicoes << QStringLiteral("  %1 = :%1").arg(coluna);
+    juntaLinhas(l, atribuicoes);
     l << QStringLiteral("where") << QStringLiteral("  %1 = :OLD_%1").arg(chave);
     return l;
 }
